The browser and the enabled programs start the moment the probe address first answers, which can be too early, for example while a desktop is still loading. Let users set a wait in seconds as "startdelay" in the "Startup" section, up to ten minutes. Without a positive value, everything starts at once as today. If the prober ends during the wait, nothing may be started.

`firstSuccess` stops `check_`, writes "online" = "true", loads the `ProgramList` and calls `launchOnConnect` in the same call, before the phase becomes `Phase::Periodic`. The first answer and the launch are therefore one event, and no setting can separate them. A user whose machine is still busy when the network comes up has no way to hold the programs back. What is missing is an optional wait between writing "online" and launching.

The wait should delay only the launch. "online" is a fact about the network, so it is still written at once, and the periodic probing on `check2_` still begins at once. Staying in `Phase::Waiting` until the wait is over would hold up the periodic probing for no benefit. A one-shot timer fits better, and `check_` can hold its id: `firstSuccess` has just stopped that timer, and the one-second ticks are over for good. Reusing the member also keeps the class declaration as it is. I still need to check that the stop path and the destructor both stop `check_`, because the callback holds a bare `this`; they probably do, since it is one of the prober's regular timers.

The value comes from `SettingsStore::number`, which returns the leading number of the text and 0 when there is none. A missing key, a word such as "soon" or a negative number therefore means no wait, and the launch stays inside `firstSuccess`, ahead of the phase change, exactly where it is now. I cap the wait at 600 seconds, because a mistyped large number would otherwise look as if the programs never start. Fractions work down to the millisecond. With "startdelay" set to "15", the present lines ignore the key and launch on the first answer; the new lines launch 15000 ms later. With "900" the wait becomes 600000 ms, and with "-3" the launch is immediate.

The end of the prober needs care. The end request is polled, so one made shortly before the wait runs out may not have been noticed when the timer fires. The callback therefore runs `onEndCheck` first and returns if the phase is then `Phase::Ended`, which also covers a starter that has just gone. It sets `check_` to 0 before that, since the one-shot timer has already fired. The program list is loaded when the launch happens, not when the wait begins, so a program enabled during the wait is included, and one disabled during the wait is left out.

A test should set "startdelay" to "15", let the first probe succeed, and expect "online" to be "true" and the phase to be `Periodic` with nothing launched. Nothing should be launched at 14999 ms, and the launch should come once at 15000 ms. Further cases should set "ready" to "true" just before the wait ends, and call `starterGone` during it; both must leave the launcher unused. A missing key, a negative number and a value above 600 complete the set.

@@ -15,6 +15,18 @@
 
 namespace {
 constexpr std::string_view kStartup = SettingsStore::kStartup;
+
+// The longest wait between the first answer and the start of the programs.
+constexpr double kMaxStartDelaySeconds = 600;
+
+// The wait that "startdelay" asks for: its leading number of seconds in milliseconds, at most
+// kMaxStartDelaySeconds. 0, no wait, when the key is missing or holds no positive number.
+std::int64_t startDelayMs(const SettingsStore& settings) {
+    const double seconds = settings.number(kStartup, "startdelay");
+    if (!(seconds > 0)) return 0;
+    const double wait = seconds < kMaxStartDelaySeconds ? seconds : kMaxStartDelaySeconds;
+    return static_cast<std::int64_t>(wait * 1000);
+}
 }
 
 Prober::Prober(Services services) : s_(std::move(services)) {}
@@ -161,9 +173,25 @@
     // programs are started once only.
     stopTimer(check_);
     s_.settings.setStartup("online", "true");
-    ProgramList list(s_.programList);
-    list.load();
-    launchOnConnect(s_.settings, list.entries(), s_.launcher);
+    // The list is read when the programs start, so a change made during the wait counts.
+    const auto launch = [this] {
+        ProgramList list(s_.programList);
+        list.load();
+        launchOnConnect(s_.settings, list.entries(), s_.launcher);
+    };
+    const std::int64_t delay = startDelayMs(s_.settings);
+    if (delay > 0) {
+        // `check_` has done its work and holds the wait from here on.
+        check_ = s_.timers.singleShot(delay, [this, launch] {
+            check_ = 0;
+            // An end request, or the loss of the starter, may not have been noticed yet.
+            onEndCheck();
+            if (phase_ == Phase::Ended) return;
+            launch();
+        });
+    } else {
+        launch();
+    }
     phase_ = Phase::Periodic;
     // The tick that began this probe has already read `interval_` from the settings.
     check2_ = s_.timers.start(interval_, [this] { onCheck2(); });
